The check that a refused registration sends nothing is weaker than it looks. A probe goes out three times, but only one copy is taken, so a leftover copy can answer a later check in the same test and hide a datagram that should not have gone out. When no datagram arrives, the check throws instead of failing.

Make each such check rest on its own probe. Also cover the contents of all three strings at full length, user counts around the 16-bit limit, the server id when no id is given, and one tracker object used for several registrations.

NothingSent registers a server called "probe" and looks at the next datagram that arrives. If a refused registration had sent something, that datagram would come first and the name would differ. The idea is sound, but the function calls tracker_.Receive() only once, while one registration sends the same datagram three times, as the comment above Sent says. Two copies of the probe therefore stay queued in the receiver.

This matters in the length test, which calls NothingSent once per case in a loop. After the first case, two copies of the probe are waiting. Suppose the second case, the 256-byte description, wrongly sent a datagram named "abc" before it threw. The queue would then hold two old probes, three "abc" datagrams and three new probes. The present NothingSent reads an old probe, compares "probe" with "probe" and returns true, so the fault passes. Only the first case is really judged.

There is a second weakness in the same expression. Receive returns an empty string when nothing came, and substr(13, 5) on an empty string throws std::out_of_range. A lost probe would then end the test with an exception about a string position, which says little about the tracker. It is also confusing here, because std::out_of_range is the very type that the refusals throw.

Sent already knows how to take one whole registration: it reads three datagrams, checks that they are equal and returns early when the first is empty. I want NothingSent to go through Sent, so that the probe's three copies are consumed by the call that sent them. In the example above, the queue then holds three "abc" datagrams followed by three probes. Sent returns the "abc" datagram, the name is not "probe", and the check is false as it should be.

One alternative is to empty the receiver before each probe. That would need either a non-blocking read or a wait for the receive time-out, and it would throw away exactly the datagram the check is looking for. Giving every probe its own name would also separate the calls, but the stale copies would still be in the way of any ordinary Sent that follows. Consuming what was sent is simpler and leaves the receiver clean when the check succeeds. After a failed check, probe copies can still remain, but by then the test has already failed.

The fixed offset 13 also deserves a better home. I want a small Fields structure and a ReadFields function that take a datagram apart: the port at offset 2, the user count at offset 4, the server id at offset 8, and three strings from offset 12, each behind its length byte. The big-endian readers in hotline/HotlineBytes.h serve for the numbers. They do not check bounds, so ReadFields must do that before it calls them.

ReadFields has to cope with anything that arrives. A datagram shorter than twelve bytes gives default fields, so an empty receive leads to an empty name and a false result instead of an exception. A length byte that promises more than the datagram holds stops the reading. The member whole becomes true only when the third string ends exactly at the end of the datagram, so both truncation and trailing bytes are noticed. The length byte must be read as unsigned char, since 0xFF in a signed char would become -1.

The datagrams written out in hexadecimal stay the authority on the layout. ReadFields leaves out the first two bytes and the two bytes at offset 6, so it cannot replace a full comparison. It is meant for checks that concern only some fields, and for strings too long to write out by hand.

With the fields at hand, the longest strings can be tested properly. The length test checks the total of 15 plus 3 times 255 bytes, which is 780, and the first length byte. Neither says that the description and password arrive intact. Comparing all three strings with longest, and requiring whole, closes that gap while the two present checks remain.

The user count deserves its edges. A count goes out as its low 16 bits, so 65535 must arrive as 65535, 65536 as 0, and 4294967295 as 65535 again. A clamp to 65535 would differ at 65536, so that value tells the two behaviours apart. Because 0 is also the default value in Fields, each case must require whole as well; otherwise an absent datagram could pass for a count of 0.

The declaration of ComputeServerId says that the sum stays the same while the name and description do. A registration of "abc" with an empty description, but with 9 users, port 6000 and the password "pw", must therefore still carry 945769418. This pins down that the other values do not leak into the id, which would make one server look like a new one whenever its user count changed.

The last gap is the lifetime of the object. Tracker kinds live as long as the process and serve every registration pass, so one object should be used for several calls: first with its own port, id and password, then with a name of 256 bytes, then as "abc" with only the defaults. Comparing the final datagram byte for byte shows both that the refusal sent nothing and that port 6000, id 7 and the password did not carry over. CHotlineTracker declares no non-static data members, so I expect this to hold today, and the test guards it if state is ever added.

@@ -1,16 +1,19 @@
 /*
  * Registers servers with a tracker played by a datagram receiver on the loopback address, and
- * compares the bytes that arrive with datagrams spelled out by hand. Tests build their attributes
- * with Element, which points the registration at the receiver, and read the result back through
- * Sent. Refused registrations are checked by their exception text or log entry, followed by a
- * probe registration under a known name.
+ * compares the bytes that arrive with datagrams spelled out by hand, or single fields of them
+ * taken out by ReadFields. Tests build their attributes with Element, which points the
+ * registration at the receiver, and read the result back through Sent. Refused registrations are
+ * checked by their exception text or log entry, followed by a probe registration under a known
+ * name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
+#include "hotline/HotlineBytes.h"
 #include "hotline/HotlineTracker.h"
 #include "tests/hotline/HotlineTestBytes.h"
 #include "tests/support/LogRecorder.h"
@@ -22,6 +25,35 @@
 using UHotline::CHotlineTracker;
 
 const quortest::WinsockForTests winsock;
+
+// The fields of one datagram, for checks that concern only some of them.
+struct Fields {
+    std::uint16_t port = 0;
+    std::uint16_t userCount = 0;
+    std::uint32_t id = 0;
+    std::string name, description, password;
+    // The password ends exactly where the datagram does.
+    bool whole = false;
+};
+
+// Stops at the first field that the datagram is too short for; the rest keep their defaults.
+Fields ReadFields(const std::string& datagram) {
+    Fields fields;
+    if (datagram.size() < 12) return fields;
+    fields.port = UHotline::ReadBigEndian16(datagram.data() + 2);
+    fields.userCount = UHotline::ReadBigEndian16(datagram.data() + 4);
+    fields.id = UHotline::ReadBigEndian32(datagram.data() + 8);
+    std::size_t at = 12;
+    for (std::string* text : {&fields.name, &fields.description, &fields.password}) {
+        if (at == datagram.size()) return fields;
+        const std::size_t length = static_cast<unsigned char>(datagram[at++]);
+        if (datagram.size() - at < length) return fields;
+        *text = datagram.substr(at, length);
+        at += length;
+    }
+    fields.whole = at == datagram.size();
+    return fields;
+}
 
 class HotlineTrackerTest : public quortest::RecordingLogTest {
 protected:
@@ -41,10 +73,11 @@
         EXPECT_EQ(tracker_.Receive(), first);
         return first;
     }
+    // Whether a probe sent now is the next to arrive. Sent takes all three copies of it, so that
+    // none is left to answer for a later call.
     bool NothingSent() {
-        // The name starts at offset 13, after twelve fixed bytes and the name's own length byte.
         CHotlineTracker().Register("probe", "", 0, {{"address", quortest::Loopback(tracker_.port)}});
-        return tracker_.Receive().substr(13, 5) == "probe";
+        return ReadFields(Sent()).name == "probe";
     }
 
     quortest::DatagramReceiver tracker_;
@@ -86,6 +119,11 @@
     ASSERT_EQ(sent.size(), 15u + 3 * 255);
     // Plain char may be signed, and 0xFF would then compare as -1 without the cast.
     EXPECT_EQ(static_cast<unsigned char>(sent[12]), 0xFF);
+    const Fields fields = ReadFields(sent);
+    EXPECT_TRUE(fields.whole);
+    EXPECT_EQ(fields.name, longest);
+    EXPECT_EQ(fields.description, longest);
+    EXPECT_EQ(fields.password, longest);
 
     const std::string tooLong(256, 'n');
     struct Case {
@@ -100,8 +138,49 @@
         EXPECT_EQ(quortest::TextOf<std::out_of_range>(
                       [&] { CHotlineTracker().Register(c.name, c.description, 0, Element({{"password", c.password}})); }),
                   c.message);
+        // Each case is judged by a probe of its own.
         EXPECT_TRUE(NothingSent());
     }
+}
+
+TEST_F(HotlineTrackerTest, TheUserCountWrapsAtSixteenBits) {
+    struct Case {
+        std::uint32_t connected;
+        std::uint16_t sent;
+    } cases[] = {{0, 0}, {65535, 65535}, {65536, 0}, {4294967295u, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.connected));
+        CHotlineTracker().Register("abc", "", c.connected, Element());
+        const Fields fields = ReadFields(Sent());
+        // Without this a missing datagram would pass for a count of zero.
+        EXPECT_TRUE(fields.whole);
+        EXPECT_EQ(fields.userCount, c.sent);
+    }
+}
+
+TEST_F(HotlineTrackerTest, TheComputedIdIgnoresUsersPortAndPassword) {
+    CHotlineTracker().Register("abc", "", 9, Element({{"hotline-port", "6000"}, {"password", "pw"}}));
+    const Fields fields = ReadFields(Sent());
+    EXPECT_EQ(fields.port, 6000);
+    EXPECT_EQ(fields.password, "pw");
+    EXPECT_EQ(fields.id, 945769418u);
+}
+
+TEST_F(HotlineTrackerTest, OneTrackerCarriesNothingOverToItsNextRegistration) {
+    // The program keeps one object for all its registration passes.
+    CHotlineTracker tracker;
+    tracker.Register("Name", "Desc", 1, Element({{"hotline-port", "6000"}, {"id", "7"}, {"password", "pw"}}));
+    const Fields first = ReadFields(Sent());
+    EXPECT_EQ(first.port, 6000);
+    EXPECT_EQ(first.id, 7u);
+    EXPECT_EQ(first.password, "pw");
+
+    EXPECT_EQ(quortest::TextOf<std::out_of_range>(
+                  [&] { tracker.Register(std::string(256, 'n'), "", 0, Element()); }),
+              "Server name too long for Hotline");
+
+    tracker.Register("abc", "", 3, Element());
+    EXPECT_EQ(Sent(), hltest::Bytes("00 01 15 7C 00 03 00 00 38 5F 4B CA 03 61 62 63 00 00"));
 }
 
 TEST_F(HotlineTrackerTest, WithoutAnAddressItLogsAndSendsNothingButALongNameFailsFirst) {
